A server directory whose initialisation fails partway cannot be initialised again. notes.ini is written before the placeholder text and the hook's command queue, so a failure in either leaves a directory that the next run reports as already existing, although it is incomplete. I want a failed run to be repeatable on the same directory once its cause is removed, with notes.ini present only when everything else is in place and its own text is whole. A file standing where a server folder belongs should fail as a file error, not pass as a folder.

InitServerDirectory uses the presence of notes.ini as its test for an initialised directory: if the stat call finds the file, the function returns kDatabaseExists and touches nothing further. That is a sound test only if notes.ini appears when the work is finished. Today it is the first file written. The placeholder text and the hook's command queue come after it, and each of those steps can fail and return early.

The consequence is easy to follow. Suppose the queue store cannot be opened on the first run. The function returns the store's status, and the present comment even says that this happens after notes.ini and the text file have been written. On the second run the stat call succeeds and the answer is kDatabaseExists. The queue is still missing, and nothing in this function will ever make it. The operator has to know to delete notes.ini by hand.

The write of notes.ini has the same weakness on its own account. The stream opens the final name directly, so a full disk leaves a shortened or empty notes.ini there. The flush does report kFileError, but the file stays behind, and the next run takes it for a finished server.

MakeFolder adds a quieter variant. It treats EEXIST from mkdir as success without asking what exists. If data is a regular file, mkdir fails with EEXIST, MakeFolder returns true, and initialisation can run to the end and return kNoError for a server whose data directory is not a directory. If notes.ini is to vouch for the whole layout, the folders have to be real folders.

The central decision is therefore to write notes.ini last. The folders, the placeholder text and the queue come first, and the file that marks completion follows them. The existing check at the top then becomes correct as it stands, and the contract in the header, kDatabaseExists when the directory already holds a notes.ini, does not change. Callers such as zulctl and the test server keep the same signature and the same result for a fresh directory.

I consider the opposite approach, removing whatever was created when a later step fails. It is worse here. The directory may have existed before the call, its subfolders may hold something that is not ours, and a process that is killed never reaches its cleanup code. Going over the same steps again needs no bookkeeping about who made what, and MakeFolder already leans that way by accepting existing folders.

Another option is to drop the early return and repair whatever is missing even when notes.ini exists. That would change what a second run on a working server does, and the present comment promises that such a run stops before any subfolder, file or queue is touched. I keep that promise. It also means that a directory left incomplete before this change still answers kDatabaseExists, because its notes.ini looks like any other.

For notes.ini itself, order alone is not enough, since a failed write would still leave a partial file under the decisive name. I write the text to notes.ini.new in the same folder, close the stream, check its state and then rename the file. Within one folder the rename puts the complete file under its final name in a single step. If the write or the rename fails, the temporary file is removed and the result is kFileError. If the process is killed in between, the leftover notes.ini.new is simply overwritten by the next run. Closing explicitly matters because a destructor would swallow the error.

The steps before it must tolerate their own earlier results. The folders do. The placeholder text is opened for writing and therefore truncated, so a partial one is replaced, and it can keep its plain flush check. The queue is the doubtful one: I do not want to depend on what Create does for a name that is already there, so I ask Exists first and call Create only when the queue is missing. Messages that may already wait in that queue are left alone. I put this in a small helper so that the store is closed before notes.ini is written.

One assumption deserves a check: QueueStore::Open now runs while notes.ini does not exist yet. It takes only the server directory, and its header places the data in run/mq/queues.db, so it probably never looks at notes.ini. The run folder is made before it, as it is now. The resolved path in absolute is also still computed after the folders are made, and it is used only for the ini text.

As an example, take a directory where program is a regular file. Under the present lines MakeFolder accepts it, notes.ini is written, and opening program/zuldummy.txt fails, so the first call returns kFileError. The operator deletes the stray file and tries again, and the second call returns kDatabaseExists with no placeholder text and no queue. Under the new lines the first call returns kFileError from the folder loop with no notes.ini present, and the second call makes the folder, finishes the rest and returns kNoError.

A second example is log as a regular file. Today the call can return kNoError, because nothing here opens a file in that folder. With the new MakeFolder, mkdir gives EEXIST, stat shows something that is not a directory, and the call returns kFileError. A symbolic link to a directory still passes, because stat follows it, which matters for an installation that keeps its data on another volume. A folder at mode 0750 that an earlier run made passes as before.

Two initialisations of one directory at the same moment are not made exclusive. Today both can pass the stat check and write the same file, and that remains possible, since rename replaces an existing target. A hard link would refuse an existing name, but it fails on file systems without hard links, and that is too high a price for a command run once per server. I also claim nothing about power loss, because nothing here forces the data to disk.

A test should put a regular file at program, expect kFileError and no notes.ini, remove the file, and expect kNoError together with a notes.ini, the placeholder text and the hook queue in ListQueues. Another should do the same with data as a file, which is the case that slips through today. A third should delete only notes.ini from a finished directory and initialise again, which exercises the existing queue. Finally, a successful run should leave no notes.ini.new, and a repeated run on it should still return kDatabaseExists.

@@ -1,7 +1,9 @@
 /*
- * Sets up and inspects a server directory from outside the running tasks. Initialisation writes
- * notes.ini, the folders, the text attached in place of removed objects and the hook's command
- * queue. Each listing or flag function opens its own queue store or task registry on the
+ * Sets up and inspects a server directory from outside the running tasks. Initialisation makes the
+ * folders, the text attached in place of removed objects and the hook's command queue, and writes
+ * notes.ini last: the file marks a directory whose initialisation got to its end, so a run that
+ * failed before can be repeated. Each listing or flag function opens its own queue store or task
+ * registry on the
  * directory, reads or changes it, and maps the records into the public QueueState and TaskState
  * structs. Nothing is kept between calls, so once the directory exists the functions may be called
  * in any order.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cerrno>
@@ -26,9 +29,15 @@
 
 namespace {
 
-// An existing path also counts as success, so a second run over the same folders goes on. The mode
-// 0750 is further narrowed by the process umask.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST; }
+// An existing folder, or a link to one, also counts as success, so a second run over the same
+// folders goes on. Anything else under that name is a failure: the server could not keep its files
+// there. The mode 0750 is further narrowed by the process umask.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0750) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The directory passed in is the resolved absolute path, so the program directory and both log
 // file names in the ini are absolute. Directory stays relative to the ini file's folder.
@@ -82,6 +91,24 @@
          "ZulHookedTasks=SMTP\n";
 }
 
+// Writes the text under a temporary name in the same folder and renames it to `path` once it is
+// complete, so a failed write never leaves a shortened notes.ini that the next run would take for
+// an initialised server. A temporary file left by a killed run is overwritten.
+Status WriteNotesIni(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) return kFileError;
+  out << text;
+  // The close writes out what is still buffered and reports a failed write, such as a full disk.
+  // Closing in the destructor would give no status.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    (void)std::remove(temporary.c_str());
+    return kFileError;
+  }
+  return kNoError;
+}
+
 // Gives back the input bytes unchanged when there is no converter or the conversion fails, so a
 // name that cannot be converted is still shown.
 std::string ToUtf8(host::Charsets* charsets, const std::string& lmbcs) {
@@ -90,6 +117,20 @@
     return lmbcs;
   }
   return utf8;
+}
+
+// The hook of each hooked task reads its command queue.
+constexpr char kHookCommandQueue[] = "MQ$ZULMAILHOOKSMTP";
+
+// Creates the hook's command queue unless an earlier run that failed later on has already done so;
+// a queue found there keeps its messages. The store is closed again on return.
+Status EnsureHookQueue(const std::string& directory) {
+  host::QueueStore queues;
+  if (Status s = queues.Open(directory); s != kNoError) return s;
+  bool exists = false;
+  if (Status s = queues.Exists(kHookCommandQueue, &exists); s != kNoError) return s;
+  if (exists) return kNoError;
+  return queues.Create(kHookCommandQueue);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
   std::string ini = directory + "/notes.ini";
   struct stat info {};
   // A second run on an initialised directory stops here, before any subfolder, file or queue is
-  // touched.
+  // touched. A run that failed has left no notes.ini, so the next one passes this check and goes
+  // over every step again; each step accepts what the failed run made.
   if (::stat(ini.c_str(), &info) == 0) return kDatabaseExists;
   for (const char* folder : {"/data", "/program", "/log", "/run"}) {
     if (!MakeFolder(directory + folder)) return kFileError;
@@ -110,26 +152,20 @@
   char absolute[PATH_MAX];
   if (::realpath(directory.c_str(), absolute) == nullptr) return kFileError;
   {
-    std::ofstream out(ini, std::ios::binary);
-    out << NotesIniTemplate(absolute, serverName);
-    // The flush reports a failed write, such as a full disk, while the stream is still open.
-    // Closing in the destructor would give no status.
-    if (!out.flush()) return kFileError;
-  }
-  {
-    // Attached in place of every object the mail monitor removes.
+    // Attached in place of every object the mail monitor removes. Opening it empties the file, so a
+    // text cut short by a failed run is replaced. The flush reports a failed write while the stream
+    // is still open.
     std::ofstream out(directory + "/program/zuldummy.txt", std::ios::binary);
     out << "This attachment was removed by Tervala Anti-Virus: it was infected, could not be checked,\r\n"
            "or is not allowed by the mail policy of this server. Ask your mail administrator for the original,\r\n"
            "which is kept in quarantine.\r\n";
     if (!out.flush()) return kFileError;
   }
-  // A failed open or create returns its status unchanged, after notes.ini and the text file have
-  // already been written.
-  host::QueueStore queues;
-  if (Status s = queues.Open(directory); s != kNoError) return s;
-  // The hook of each hooked task reads its command queue.
-  return queues.Create("MQ$ZULMAILHOOKSMTP");
+  // A failure of the queue store returns its status unchanged. The folders and the text file stay
+  // for the next run.
+  if (Status s = EnsureHookQueue(directory); s != kNoError) return s;
+  // Last of all, because from here on the directory counts as initialised.
+  return WriteNotesIni(ini, NotesIniTemplate(absolute, serverName));
 }
 
 Status ListQueues(const std::string& serverDirectory, std::vector<QueueState>* queues) {
